When either end of a proxied connection closes, the proxy tears down both sides at once and discards the bytes it has not yet passed on. A last answer that the tracker sends just before closing can therefore never reach the library, although the proxy is meant to be transparent.

Bytes sent before a close should still reach the other end, in order and including an incomplete last package, before that end sees the connection finish. An end that does not read may delay the teardown by about half a second at most, and stopping the proxy must stay prompt.

The proxy stands between the library and the tracker and promises to pass every connection through byte for byte. That promise breaks at the end of a connection. In `run_link()`, a false result from `read_into()` on either socket leaves the loop, and the next thing that happens is `shutdown()` on both descriptors. Whatever is still in `from_library`, `from_tracker` or `to_library` at that moment is simply dropped.

The loss is not a rare corner. `read_into()` reads until the socket is empty, so when a peer writes and closes shortly afterwards, one call can collect the final bytes and meet the end of the stream as well. It then returns false, and the loop breaks before the `write_from()` calls of that round. The bytes have been received correctly, but nobody sends them on.

A concrete case is a tracker that sends one package with a payload of 100 on a main channel and closes right away, with nothing else queued. With `kHeaderSize` at 24 the package takes 124 bytes. Today `read_into()` puts these 124 bytes into `from_tracker` and returns false, the loop ends, and the library sees the end of the stream with 0 of the 124 bytes. With the new code, `from_tracker` is appended to `to_library` after the loop, the 124 bytes are written, and only then does the shutdown follow.

The other direction has the same problem. If the library sends a request and closes at once, the request sits in `from_library` when the loop breaks, and the tracker sees a connection that ended without it. A test that looks at what the tracker received would then blame the library for something the proxy did. So I want both directions covered, not just the tracker's.

There is a second way out of the loop that matters, namely a failed `write_from()`. If the tracker sends its last answer and closes between our read and our write, the write towards it probably fails, and the answer is still unread in our socket. The read condition also stops at the first false result, so a library that has ended leaves the tracker unread in that round. For these reasons I read both sockets once more after the loop. At the end of a stream that should add nothing, so it costs nothing in the ordinary case.

The final step does not need to cut the tracker's stream at package borders. The comment above `run_link()` gives the reason for the cutting: flood packages have to fit between whole packages. After the loop no flood package is added, so the rest of `from_tracker` can follow `to_library` as it is. This also handles a package that the tracker broke off. If 130 bytes arrived, made up of one 124-byte package and 6 bytes of the next, the library now gets all 130, just as it would on a direct connection.

I considered propagating a half-close instead, shutting down only the write side of the other socket and keeping the opposite direction alive. That would be more faithful still, but it changes how long a link lives: an end that never closes in turn would hold the connection open until the proxy is destroyed. The present behaviour, where one end closing finishes the whole connection, is something existing tests may rest on. Writing out the leftovers and then shutting both sides down keeps that rule.

Writing the leftovers needs a time limit, because the surviving end may not be reading. This is a real possibility here: a continuous flood keeps `kFloodBacklog`, which is 1 << 20 bytes, waiting for the library, and a response burst is 200,000 packages. The tracker's last bytes stand behind all of that in `to_library`, so the queued flood has to go out first. I choose 500 ms for `kDrainMs`. A peer that reads from a local socket should need far less, and a stalled one delays the teardown only by about that much.

Stopping the proxy must not have to wait for this limit. If the loop ends because `stopping_` is set, the leftovers are skipped, as they are today. If `stopping_` is set during the final writing, `drain()` notices it on its next round, and each of its polls lasts at most `kPollMs`, which is 20 ms. The thread therefore stays quick to join.

The two directions should share one loop and not run one after the other. Usually one of the two sockets is dead, its write fails, and its bytes are given up at once, so either order would do. But if an end has only shut down its sending side, both sockets can still accept data. In that case a tracker that does not read could use up the whole 500 ms before the library got its turn. Polling only the sockets that still have bytes waiting avoids this and also keeps the loop from spinning.

Nothing changes in the interface. The legacy flood test calls `flood()` with a kind and a duration, and that call means the same as before. What a caller can notice is that the last bytes now arrive, flood packages already queued among them, and that the teardown after one end closes can come up to about half a second later when the other end does not read.

A test should put a raw listener in the tracker's place, accept the proxied connection, send a known sequence and close at once, then check that the client reads exactly that sequence followed by the end of the stream. It should do this on a main channel with an incomplete last package as well, and once in the opposite direction. A further case should leave the client not reading after a response burst and check that destroying the proxy still returns promptly.

@@ -4,7 +4,9 @@
  * tracker and gives the pair a thread, which moves bytes through buffers without blocking. The
  * first byte from the client tells whether the connection is a main channel, and only there is the
  * tracker's stream cut at package borders and flooded. The flood settings are atomics that the
- * link threads read on each round. Shutdown joins the accept thread first, then the links.
+ * link threads read on each round. When one end closes, the bytes that came before that still go to
+ * the other end, for a limited time, and then the pair is shut down. Shutdown of the proxy joins
+ * the accept thread first, then the links.
  */
 #include "tests/peers/flooding_proxy.h"
 
@@ -29,6 +31,9 @@
 constexpr uint8_t kModeMain = 1;
 // Also the longest wait before a loop looks at stopping_ again.
 constexpr int kPollMs = 20;
+// How long the bytes left over at the end of a connection may take to go out. An end that reads
+// needs far less; one that does not must not hold the link for longer.
+constexpr int kDrainMs = 500;
 // A continuous flood keeps at least this much waiting for the library, so
 // that its socket never runs dry.
 constexpr size_t kFloodBacklog = 1 << 20;
@@ -67,7 +72,8 @@
          bytes[offset + 3];
 }
 
-// Reads what is there; false at end of stream or on an error.
+// Reads what is there; false at end of stream or on an error. The bytes that came before either
+// are in `into` all the same.
 bool read_into(int fd, std::vector<uint8_t>& into) {
   // Reads until the socket is empty, which ends only because the descriptor is non-blocking.
   uint8_t chunk[16384];
@@ -104,6 +110,35 @@
     sent = 0;
   }
   return true;
+}
+
+// One direction of a link that is ending: the socket to write to and what still waits for it, in
+// the form that write_from() takes.
+struct Leftover {
+  int fd;
+  std::vector<uint8_t>& bytes;
+  size_t& sent;
+};
+
+// Writes the leftovers of both directions side by side, so that an end that does not read cannot
+// use up the time of the other. Returns once each is written or given up, after kDrainMs, or when
+// the proxy stops.
+void drain(Leftover (&leftovers)[2], const std::atomic<bool>& stopping) {
+  const int64_t deadline = now_ms() + kDrainMs;
+  while (!stopping && now_ms() < deadline) {
+    pollfd entries[2];
+    nfds_t waiting = 0;
+    for (Leftover& leftover : leftovers) {
+      // Usually one of the two ends is gone already; its bytes have nowhere to go.
+      if (!write_from(leftover.fd, leftover.bytes, leftover.sent)) {
+        leftover.bytes.clear();
+        leftover.sent = 0;
+      }
+      if (!leftover.bytes.empty()) entries[waiting++] = {leftover.fd, POLLOUT, 0};
+    }
+    if (waiting == 0) return;
+    if (poll(entries, waiting, kPollMs) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -163,7 +198,9 @@
 }
 
 // Both directions of one connection until either end closes or the proxy
-// stops. Towards the library, the tracker's bytes of a main channel go out
+// stops. After a close, what was sent before it is still passed on, within
+// kDrainMs; a stop of the proxy drops it.
+// Towards the library, the tracker's bytes of a main channel go out
 // as whole packages, so that flood packages can go between them.
 void FloodingProxy::run_link(Link* link) {
   const int library = link->library.get();
@@ -222,6 +259,7 @@
     if (from_library.size() > to_tracker_sent) entries[1].events |= POLLOUT;
     if (poll(entries, 2, kPollMs) < 0 && errno != EINTR) break;
     const size_t before = from_library.size();
+    // The bytes read before an end of stream stay in their buffer and go out after the loop.
     if (!read_into(library, from_library) || !read_into(tracker, from_tracker)) break;
     // Set before the library's bytes are passed on below, so an answer to them is already handled
     // by the right mode. No earlier byte can have arrived while mode was negative, so index 0 is
@@ -230,6 +268,17 @@
     if (!write_from(tracker, from_library, to_tracker_sent) || !write_from(library, to_library, to_library_sent))
       break;
   }
+  if (!stopping_) {
+    // The loop may have ended on a failed write, or on the library's end of stream before the
+    // tracker was read, so there can be bytes that no round has fetched yet.
+    read_into(library, from_library);
+    read_into(tracker, from_tracker);
+    // No flood package follows any more, so the tracker's rest needs no cutting: it goes on as it
+    // came, even if its last package is incomplete.
+    to_library.insert(to_library.end(), from_tracker.begin(), from_tracker.end());
+    Leftover leftovers[2] = {{tracker, from_library, to_tracker_sent}, {library, to_library, to_library_sent}};
+    drain(leftovers, stopping_);
+  }
   // The descriptors stay open until the Link is destroyed, so the shutdown is what tells both ends
   // that the connection is over.
   shutdown(library, SHUT_RDWR);
